The decode table in the Base64 tests states each expectation twice. Every rejected row carries both -2 and an empty byte string that the test does not compare, and every accepted row repeats a 0 that its expected bytes already imply. A row can also contradict itself, for example -2 next to real bytes, without anyone noticing. Let a row say once whether its text decodes, and to what. The code that names the cases is also duplicated between the two suites and should go. All inputs, checks and test names must stay as they are.

DecodeCase has two fields for one fact. The result field says whether the text decodes, and the bytes field says what it decodes to, with a comment that bytes only counts when result is 0. The type does not enforce that comment, so each row has to get the pair right by hand.

The table shows the cost. All the accepted rows spell out 0 before their bytes, and all the rejected rows end in -2 followed by an empty string. That empty string is filler: when c.result is not 0, DecodesOrRejects goes to the else branch, which compares length with out.size() and does not look at c.bytes. A reader still has to work out that the two empty strings in the Empty row are meaningful while the one in the Tab row is not.

The filler can also hide a mistake. If someone writes a row with -2 and the bytes "ABC", it compiles, and the test passes as long as the decoder rejects the text, although the row claims something else as well. The field also admits -1, which makes no sense here: the header says that on BASE64_ERR_BUFFER_TOO_SMALL the length becomes what the text needs, while the else branch expects the length to be left alone and says so in its message about an invalid text.

I want bytes to be a std::optional<std::string> and the result field to go. An optional that holds a string means the text decodes to that string, and std::nullopt means the text is invalid. These are the two outcomes that this test can check, so a contradictory row can no longer be written. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available; the test only needs to include <optional>.

The test derives the expected return value from the optional: 0 when c.bytes holds a value and -2 when it does not. It stays an ASSERT_EQ on the same call, so a wrong return value still stops the case before the output is read. The branch below then tests c.bytes instead of c.result, and the comparison reads *c.bytes only where a value is known to exist.

Two rows show that the outcome is unchanged. FullGroup has the text "QUJD" and today expects 0 and "ABC"; with the optional it holds "ABC", so the expected return value is again 0 and the first length bytes of out are again compared with "ABC". Tab has the text "QU\tJD" and today expects -2 with an ignored string; with std::nullopt the expected return value is -2, and length must still be 64, the size of out.

The rows where an empty or binary value matters need care. In the Empty row the expected bytes are an empty literal, and converting it gives an optional that holds a string, not std::nullopt, so the row still demands 0. HighBits builds its std::string with an explicit length of 3 because its last byte is a nul, and that string moves into the optional with its length intact. The other literals convert implicitly, since a string literal is convertible to std::string, so the accepted rows need no extra wrapping.

I considered splitting the table into one suite for accepted texts and one for rejected texts. That would also remove the filler, but it would change the full test names, and someone may filter on those. It would also duplicate the setup of the 64-byte buffer. Leaving the last field out of the rejected rows would be shorter still, but then a forgotten expectation would look the same as a deliberate rejection, so I prefer to write std::nullopt in each of them.

I keep the literal -2 in the test instead of using BASE64_ERR_INVALID_CHARACTER. The table pins the number itself today, and comparing with the constant would let the number change without a failure. The length table keeps its result column, because there the return value varies independently of the other fields: CapacityExact expects 0 and InvalidBeforeLength expects -2, and each row also states a length.

The other duplication is the lambda that turns info.param.name into a test name, which is written out identically for both suites. GoogleTest already has testing::PrintToStringParamName, which names a case by printing its parameter. DecodeCase has a PrintTo that writes exactly c.name, so the generated name is the same string as before. LengthCase needs a PrintTo of the same kind for this to hold, which I still have to check. From then on, the printed form and the test name come from one place, so a later change to PrintTo has to keep its output valid as a test name.

No new case is needed, because this changes how expectations are written and not what is expected. What I have to confirm is that each text is carried over character for character, that every row which had 0 keeps its bytes, and that every row which had -2 now has std::nullopt. The only visible differences are in the output of a failing return value or bytes check, where GoogleTest prints the new expressions in place of c.result and c.bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,7 @@
 struct DecodeCase {
     const char* name;
     std::string text;
-    int result;
-    std::string bytes;  // when result is 0
+    std::optional<std::string> bytes;  // nullopt when the text is invalid
 
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -23,9 +23,9 @@
     const DecodeCase& c = GetParam();
     std::vector<std::uint8_t> out(64, 0xEE);
     std::size_t length = out.size();
-    ASSERT_EQ(Base64Decode(out.data(), &length, c.text.data(), c.text.size()), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(length)), c.bytes);
+    ASSERT_EQ(Base64Decode(out.data(), &length, c.text.data(), c.text.size()), c.bytes ? 0 : -2);
+    if (c.bytes) {
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(length)), *c.bytes);
     } else {
         EXPECT_EQ(length, out.size()) << "the length is left alone on an invalid text";
     }
@@ -34,34 +34,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Base64DecodeTest,
     testing::Values(
-        DecodeCase{"FullGroup", "QUJD", 0, "ABC"},
-        DecodeCase{"OnePad", "QUI=", 0, "AB"},
-        DecodeCase{"TwoPads", "QQ==", 0, "A"},
-        DecodeCase{"TwoGroups", "QUJDRA==", 0, "ABCD"},
-        DecodeCase{"HighBits", "/+8A", 0, std::string("\xff\xef\x00", 3)},
-        DecodeCase{"CrLfBreaks", "QU\r\nJD\r\nRA==", 0, "ABCD"},
-        DecodeCase{"LfBreaks", "QU\nJD\nRA==\n", 0, "ABCD"},
-        DecodeCase{"SpacesBeforeBreaks", "QU  \r\nJD \nRA==", 0, "ABCD"},
-        DecodeCase{"TrailingSpaces", "QUJD   ", 0, "ABC"},
-        DecodeCase{"BreakInsidePads", "QQ=\n=", 0, "A"},
-        DecodeCase{"Empty", "", 0, ""},
-        DecodeCase{"OnlySpacesAndBreaks", "  \r\n\n   ", 0, ""},
+        DecodeCase{"FullGroup", "QUJD", "ABC"},
+        DecodeCase{"OnePad", "QUI=", "AB"},
+        DecodeCase{"TwoPads", "QQ==", "A"},
+        DecodeCase{"TwoGroups", "QUJDRA==", "ABCD"},
+        DecodeCase{"HighBits", "/+8A", std::string("\xff\xef\x00", 3)},
+        DecodeCase{"CrLfBreaks", "QU\r\nJD\r\nRA==", "ABCD"},
+        DecodeCase{"LfBreaks", "QU\nJD\nRA==\n", "ABCD"},
+        DecodeCase{"SpacesBeforeBreaks", "QU  \r\nJD \nRA==", "ABCD"},
+        DecodeCase{"TrailingSpaces", "QUJD   ", "ABC"},
+        DecodeCase{"BreakInsidePads", "QQ=\n=", "A"},
+        DecodeCase{"Empty", "", ""},
+        DecodeCase{"OnlySpacesAndBreaks", "  \r\n\n   ", ""},
         // A group left incomplete at the end is dropped.
-        DecodeCase{"IncompleteLastGroup", "QUJDRA", 0, "ABC"},
-        DecodeCase{"SpaceInsideLine", "QU JD", -2, ""},
-        DecodeCase{"LeadingSpace", " QUJD", -2, ""},
-        DecodeCase{"SpaceAtLineStart", "QU\n JD", -2, ""},
-        DecodeCase{"Tab", "QU\tJD", -2, ""},
-        DecodeCase{"LoneCr", "QU\rJD", -2, ""},
-        DecodeCase{"CrAtEnd", "QUJD\r", -2, ""},
-        DecodeCase{"Nul", std::string("QU\0JD", 5), -2, ""},
-        DecodeCase{"UrlSafeHyphen", "QU-D", -2, ""},
-        DecodeCase{"UrlSafeUnderscore", "QU_D", -2, ""},
-        DecodeCase{"ByteAbove7F", "QU\xc3JD", -2, ""},
-        DecodeCase{"ThreePads", "QQ===", -2, ""},
-        DecodeCase{"DataAfterPad", "QQ=A", -2, ""},
-        DecodeCase{"GroupAfterPads", "QQ==QUJD", -2, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"IncompleteLastGroup", "QUJDRA", "ABC"},
+        DecodeCase{"SpaceInsideLine", "QU JD", std::nullopt},
+        DecodeCase{"LeadingSpace", " QUJD", std::nullopt},
+        DecodeCase{"SpaceAtLineStart", "QU\n JD", std::nullopt},
+        DecodeCase{"Tab", "QU\tJD", std::nullopt},
+        DecodeCase{"LoneCr", "QU\rJD", std::nullopt},
+        DecodeCase{"CrAtEnd", "QUJD\r", std::nullopt},
+        DecodeCase{"Nul", std::string("QU\0JD", 5), std::nullopt},
+        DecodeCase{"UrlSafeHyphen", "QU-D", std::nullopt},
+        DecodeCase{"UrlSafeUnderscore", "QU_D", std::nullopt},
+        DecodeCase{"ByteAbove7F", "QU\xc3JD", std::nullopt},
+        DecodeCase{"ThreePads", "QQ===", std::nullopt},
+        DecodeCase{"DataAfterPad", "QQ=A", std::nullopt},
+        DecodeCase{"GroupAfterPads", "QQ==QUJD", std::nullopt}),
+    testing::PrintToStringParamName());
 
 struct LengthCase {
     const char* name;
@@ -99,7 +99,7 @@
         LengthCase{"CapacityExact", "QUJDRA==", false, 4, 0, 4},
         LengthCase{"CapacityExactIncomplete", "QUJDRA", false, 5, 0, 3},
         LengthCase{"InvalidBeforeLength", "QU JD", true, 7, -2, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillon
